A number too large for a double is reported one line too low when it is the last thing on its line, so whoever repairs the file looks in the wrong place. The reported line should be the one the number stands on. The line that a parse callback reads should follow the same rule: a newline still belongs to the line it ends.

LineCountingIterator raises the shared count in operator++ as soon as it passes a newline, so the count is the line of the next character, not of the last one the parser took. That would be harmless if the parser always stopped at the end of a token. A JSON number has no closing character, though, so the nlohmann lexer has to take one more character to learn that the number is over. It steps back logically afterwards, but our iterator has already advanced and the newline is already counted.

The damage shows in the handler for nlohmann::json::exception. An out-of-range number arrives there without a byte position, and the handler returns line as it stands. Take a list with its opening bracket on line 1, 1e400 alone on line 2 and the closing bracket on line 3. The count is 2 while the digits are read, the newline behind them makes it 3, and the problem is reported on line 3. If a comma follows 1e400 directly, the lexer takes the comma instead and the answer is already correct. The fault therefore hits mostly the last member of an object or list, which is easy to miss when trying things out.

I want the count to be the line of the last character taken. The iterator can remember that it has just passed a newline and raise the count only when it passes the character after it. In the example the newline behind 1e400 then only sets that state, the count stays at 2, and the handler returns 2. Subtracting one in the handler is no alternative, because the handler cannot tell whether the lexer stopped at a newline or at a comma. Parse errors with a byte position go through LineAtByte and do not use this count, so they need no change.

The new state has to be a plain member and not shared like line_. It describes the position of one iterator, so a copy should take it along with at_, while the count itself stays common to all copies. Consecutive newlines still count once each: passing the second newline counts the first and sets the state again. With Windows line endings the lexer stops at the carriage return, so that case gives the right line before and after.

JsonDocument.cpp and Translations.cpp pass a callback together with line. A callback for a key runs right after the closing quote, so it should read the same line as before, whereas one for a number at the end of a line now reads the number's own line. After a text that ends in a newline, line stays on the last line instead of moving past it; I still have to check that no caller relies on the old final value. Tests should pin 1e400 before a newline, before a comma and after blank lines, and a callback that records line for an ordinary number at the end of a line.

@@ -32,8 +32,12 @@
     LineCountingIterator(const char* at, int* line) : at_(at), line_(line) {}
     reference operator*() const { return *at_; }
     LineCountingIterator& operator++() {
-        // Counted when the newline is passed, so the count is the line of the next character.
-        if (*at_ == '\n') ++*line_;
+        // A newline is counted when the character after it is passed, so the count is the line of
+        // the last character taken. The parser must take one character beyond a number to see
+        // that the number has ended; if that is a newline, counting it at once would place a
+        // problem with the number one line too low.
+        if (afterNewline_) ++*line_;
+        afterNewline_ = *at_ == '\n';
         ++at_;
         return *this;
     }
@@ -50,6 +54,9 @@
     const char* at_;
     // A pointer, so that copies of the iterator all advance the same count.
     int* line_;
+    // Whether the character before at_ is a newline that is not counted yet. Unlike the count it
+    // belongs to the position, so each copy has its own.
+    bool afterNewline_ = false;
 };
 
 }  // namespace
@@ -161,8 +168,9 @@
         // these errors too.
         return JsonTextProblem{LineAtByte(text, e.byte > 0 ? e.byte - 1 : 0), DescribeJsonError(e)};
     } catch (const nlohmann::json::exception& e) {
-        // Other errors, such as a number out of range, carry no byte, so the line the parser had
-        // reached is used.
+        // Other errors, such as a number out of range, carry no byte, so the line of the last
+        // character the parser took is used. For a number that is its own line, even when the
+        // character taken to end it was the newline.
         return JsonTextProblem{line, DescribeJsonError(e)};
     }
     return std::nullopt;
